The unit round-trip test for the skeleton writer promises more than it checks. Its row named "radians divided by 7" sets up an angle unit that multiplies by 7, so no row exercises a dividing angle factor, although lengths have one. The test also leaves some components of position, orientation and axis out of its comparison, and a failure reports a bare index. Please let the rows choose a dividing angle unit, keep the multiplying case, compare all three axes with values that differ, and name the failing value. Also check that a version 2.1 file gives its angle unit back.

The table in this test describes a unit setting per row, and its columns are not symmetrical. The length has a code, a factor and a `multiply` flag, while the angle has only a code and a factor. The setup then fills the gap with a constant: `s.units.angle` is built from `row.angleFactor`, a literal `true` and `row.angleCode`. Whatever a row is called, its angle factor multiplies.

That makes the last row untrue. It is named "radians divided by 7", but the unit it produces is `{7.0f, true, 2}`, which is radians multiplied by 7. "feet divided by 3" passes `false` for the length and really does divide. A mistake in the writer or the reader that concerned only a dividing angle factor would therefore pass unnoticed here, and the name of the row would suggest that the case is covered.

Take the held angle 0.25 in that row. If the factor applies to the number in the file, as is probably the case, a unit that multiplies by 7 needs a file number of about 0.0357, and a unit that divides by 7 needs 1.75. Today the row's setup asks for the first conversion under the name of the second. With the flag taken from the row, the setup becomes `{7.0f, false, 2}` and the second conversion is the one that runs.

Renaming the row would make the label honest, but it would leave the dividing angle untested. Flipping the literal to `false` would be worse, because all the other rows would then divide by their angle factor and the multiplying cases would be lost. An `angleMultiply` column is the natural answer, since it mirrors what the length already has. With two such flags in one struct, a plain `multiply` is ambiguous, so I rename it to `lengthMultiply`. I spell the new column out in each row, so that the reader need not remember a default.

The multiplication by 7 is a useful case that passes through the loop today, so I keep it under the name "radians by 7". Beside it stands the real "radians divided by 7". I also add a row in which feet and degrees are both divided by 3. There the length and the angle divide in the same file, so the two flags are exercised together, and the angle has a degree conversion in addition to its factor.

The second gap is in what the `values` lambda collects. It takes `orientation[0]` and `orientation[1]`, `axisAngles[1]`, the two limits, `position.x`, `position.z` and the bone length. The third orientation angle is set to 0.5 but never compared as a float. `position.y` and the outer two axis angles are set to 0 and are not collected either. The comparison of the second and third written texts does not help with a component that is already lost or misplaced on the first pass, because both texts would then agree on the wrong value.

Consider a bone with `axisAngles` of `{0, 0.25f, 0}`, which is what the loop sets for the angle 0.25. If x and z were taken for each other, both would still be 0 and no check could tell. With `{-0.25f, 0.25f, 0.5f}` and all three components collected, exchanging x and z puts 0.5 where -0.25 was set, and the comparison against the set values fails. The same holds for the position, where y becomes 0.5 between `l` and `-l`. I use 0.5 because the orientation already uses it, and because it is an ordinary number that brings no new extreme of the float range into the loop.

Collecting everything gives twelve values, and the present failure messages identify a value only by the index `i`. Finding out that index 8 means the z axis angle would require counting entries in the lambda. I therefore let each entry carry a short name next to its float in a small local struct, `Held`, and print that name in both loops. The checks themselves keep their strength: `sameFloat` still compares the first and second readings bit for bit, and the first reading still has the tolerance of `1e-6f` relative plus `1e-37f`.

The round trip compares node values and says little directly about the unit in the header. A separate test can pin that down: for degrees and radians, with a factor of 7 that multiplies or divides, it writes the small chain and reads it into an empty skeleton. It then expects the same angle code, and expects `angleToRadians` and `radiansToAngle` to agree between the two skeletons for a few numbers. The header declares both functions as conversions with the header's own angle unit, so they show the unit's effect without relying on how the file spells a divisor.

I keep this new test to version 2.1 on purpose. The existing comment says that the 1.1 header gives the angle without a factor, so a factor of 7 cannot be expected to return from such a file. The large loop still runs its rows for both kinds, and that remains right, because its promise concerns the values and not the unit. For the conversions I use `EXPECT_FLOAT_EQ`, since the point there is that the unit means the same thing, while the bit-exact promise belongs to the loop.

I deliberately do not assert which way a factor applies, that is, whether a given file number becomes larger or smaller. Nothing in these rows states it as a number, and the agreement between writer and reader is what this test is about. I also leave mass alone, because none of the values collected here is a mass.

The cost is small: two more rows pass through the same angles and lengths, plus four short round trips. What remains to be confirmed by running the tests is that the program treats a dividing angle unit as it treats a dividing length. I expect so, because the angle conversions take the same kind of unit with its flag, and a failure there would be a genuine finding about the writer or the reader.

@@ -145,26 +145,45 @@
         const char* what;
         int lengthCode;
         float lengthFactor;
-        bool multiply;
+        bool lengthMultiply;
         int angleCode;
         float angleFactor;
+        bool angleMultiply;
     };
     const Row rows[] = {
-        {"inches and degrees", 4, 1.0f, true, 1, 1.0f},
-        {"millimetres by 0.45 and degrees", 1, 0.45f, true, 1, 1.0f},
-        {"centimetres by 2.54", 2, 2.54f, true, 1, 1.0f},
-        {"feet divided by 3", 5, 3.0f, false, 1, 1.0f},
-        {"metres by 1e-30", 3, 1e-30f, true, 1, 1.0f},
-        {"degrees by 0.3", 4, 1.0f, true, 1, 0.3f},
-        {"radians divided by 7", 4, 1.0f, true, 2, 7.0f},
+        {"inches and degrees", 4, 1.0f, true, 1, 1.0f, true},
+        {"millimetres by 0.45 and degrees", 1, 0.45f, true, 1, 1.0f, true},
+        {"centimetres by 2.54", 2, 2.54f, true, 1, 1.0f, true},
+        {"feet divided by 3", 5, 3.0f, false, 1, 1.0f, true},
+        {"metres by 1e-30", 3, 1e-30f, true, 1, 1.0f, true},
+        {"degrees by 0.3", 4, 1.0f, true, 1, 0.3f, true},
+        {"radians by 7", 4, 1.0f, true, 2, 7.0f, true},
+        {"radians divided by 7", 4, 1.0f, true, 2, 7.0f, false},
+        {"feet and degrees, both divided by 3", 5, 3.0f, false, 1, 3.0f, false},
     };
     const float angles[] = {0.25f, 0.1f, -1.5707964f, 123.456f, 1e-10f, 1.17549435e-38f, 0.34906584f, -0.0f};
     const float lengths[] = {1.5f, 7.25f, 112.888885f, 0.1f, 3e-5f, -2.0f, -0.0f};
+    struct Held {
+        const char* what;
+        float value;
+    };
     auto values = [](const BaASFSkeleton& s) {
         const BaASFRoot& r = *s.roots[0];
         const BaASFBone& b = *s.bones[1];
-        return std::vector<float>{r.orientation[0], r.orientation[1], b.axisAngles[1], b.dofs.entries[0].lower,
-                                  b.dofs.entries[0].upper, r.position.x, r.position.z, b.length};
+        return std::vector<Held>{
+            {"orientation x", r.orientation[0]},
+            {"orientation y", r.orientation[1]},
+            {"orientation z", r.orientation[2]},
+            {"position x", r.position.x},
+            {"position y", r.position.y},
+            {"position z", r.position.z},
+            {"axis x", b.axisAngles[0]},
+            {"axis y", b.axisAngles[1]},
+            {"axis z", b.axisAngles[2]},
+            {"lower limit", b.dofs.entries[0].lower},
+            {"upper limit", b.dofs.entries[0].upper},
+            {"length", b.length},
+        };
     };
     // Version 1.1 as well: its header gives mass and length as numbers of kilograms and
     // inches and the angle without a factor, and the values are written in those units.
@@ -173,8 +192,8 @@
         SCOPED_TRACE(testing::Message() << row.what << ", version kind " << kind);
         BaASFSkeleton s = chain();
         s.versionKind = kind;
-        s.units.length = {row.lengthFactor, row.multiply, row.lengthCode};
-        s.units.angle = {row.angleFactor, true, row.angleCode};
+        s.units.length = {row.lengthFactor, row.lengthMultiply, row.lengthCode};
+        s.units.angle = {row.angleFactor, row.angleMultiply, row.angleCode};
         BaASFRoot& r = *s.roots[0];
         BaASFBone& b = *s.bones[1];
         b.dofs.addDof(4);
@@ -182,10 +201,11 @@
             for (float l : lengths) {
                 SCOPED_TRACE(testing::Message() << "angle " << a << " length " << l);
                 r.orientation = {a, -a, 0.5f};
-                b.axisAngles = {0, a, 0};
+                // Unlike values on the three axes, so that axes taken for each other show.
+                b.axisAngles = {-a, a, 0.5f};
                 b.dofs.entries[0].lower = a < 0 ? a : -a;
                 b.dofs.entries[0].upper = a < 0 ? -a : a;
-                r.position = BtPoint(l, 0, -l);
+                r.position = BtPoint(l, 0.5f, -l);
                 b.length = l;
                 Posted p;
                 const std::string first = asftest::writeText(s);
@@ -194,14 +214,38 @@
                 ASSERT_EQ(asftest::readText(once, first), std::vector<std::string>{});
                 const std::string second = asftest::writeText(once);
                 ASSERT_EQ(asftest::readText(twice, second), std::vector<std::string>{});
-                const std::vector<float> want = values(once), got = values(twice);
+                const std::vector<Held> want = values(once), got = values(twice);
                 for (size_t i = 0; i < want.size(); ++i)
-                    EXPECT_TRUE(sameFloat(got[i], want[i])) << i << ": " << want[i] << " read back as " << got[i];
+                    EXPECT_TRUE(sameFloat(got[i].value, want[i].value))
+                        << want[i].what << ": " << want[i].value << " read back as " << got[i].value;
                 EXPECT_EQ(asftest::writeText(twice), second);
                 // The first reading is off by float round-off at most.
-                const std::vector<float> set = values(s);
+                const std::vector<Held> set = values(s);
                 for (size_t i = 0; i < set.size(); ++i)
-                    EXPECT_LE(std::fabs(want[i] - set[i]), 1e-6f * std::fabs(set[i]) + 1e-37f) << i;
+                    EXPECT_LE(std::fabs(want[i].value - set[i].value), 1e-6f * std::fabs(set[i].value) + 1e-37f)
+                        << set[i].what;
+            }
+        }
+    }
+}
+
+// A version 2.1 file gives back the angle unit itself, whether its factor multiplies or
+// divides: the skeleton read converts angles as the one written does.
+TEST_F(WriterUnits, AngleUnitReadsBack) {
+    for (int code : {1, 2}) {
+        for (bool multiply : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "angle code " << code << (multiply ? " by 7" : " divided by 7"));
+            BaASFSkeleton s = chain();
+            s.units.angle = {7.0f, multiply, code};
+            Posted p;
+            const std::string text = asftest::writeText(s);
+            ASSERT_EQ(p.texts(), std::vector<std::string>{});
+            BaASFSkeleton back;
+            ASSERT_EQ(asftest::readText(back, text), std::vector<std::string>{});
+            EXPECT_EQ(back.units.angle.code, code);
+            for (float v : {1.0f, -20.0f, 0.1f}) {
+                EXPECT_FLOAT_EQ(back.angleToRadians(v), s.angleToRadians(v));
+                EXPECT_FLOAT_EQ(back.radiansToAngle(v), s.radiansToAngle(v));
             }
         }
     }
